The clock test sets the device clock back only where a wait begins: right after the send, or as the retry is announced. An engine that restarts its wait whenever the clock goes back loses no time there, so it would still pass. Please also cover a clock set back halfway through the wait for the acknowledgement, by a minute and by an hour. Cover a clock set back more than once during one delivery too. A case must fail if a set-back it asks for does not happen. The existing cases stay.

The table gives each case one amount, back_ms, and one moment, when, which is either AfterSend or AtRetrying. AfterSend sets the clock back right after sent_at is taken. AtRetrying does so on the first message_retrying event for the text, the announcement that the backoff has just begun. In both cases the wait that follows has used up none of its time when the clock changes.

That leaves a gap. Suppose the engine noticed the wall clock going back and started the current wait afresh. The acknowledgement time-out in AckConfig is 10,000 ms. With the clock set back at 0 ms into that wait, a fresh start still ends at 10,000 ms after the send, the same as with the clock untouched. The AtRetrying case is blind in the same way, because restarting a 1,000 ms backoff at its first instant costs nothing. The present cases catch a wait measured on the wall clock, but not one that is restarted.

Setting the clock back at 5,000 ms separates the two. A wait on the monotonic clock still ends at 10,000 ms, while a restarted one ends at 15,000 ms, and the delivery is late by the same 5 seconds. The test already declares untouched_secs beside the table, probably to compare each delivery time with the untouched case, so I expect the lateness to show there without a new time check. I take the halfway point from default_timeout_ms / 2 rather than writing 5 seconds, so it follows the configured default. I don't add a halfway case for the backoff: run_hosts steps one second at a time and the first backoff is one second, so there is no step inside it.

A single when value cannot express a clock that goes back twice. I could add enumerators for the combinations, but each would then need its own condition at every place that sets the clock. A std::set<When> in the case reads better: it lists the moments, and the untouched case has an empty set instead of a zero set-back attached to AfterSend. With that, a minute halfway plus another at the retry, and a minute at all three moments, are just rows in the table. The existing names, amounts and moments carry over as they are.

The set_back lambda becomes reach, which takes the moment the run has come to. It does nothing if the case does not list that moment, or if the moment has already been handled. The second condition matters because the halfway test is a threshold: the predicate runs every simulated second, and the elapsed time stays at or above 5,000 ms afterwards. Without the record in set_back_at, the clock would go back again at each of those seconds until the retry.

Order inside the predicate matters too. The expectation on next_retry_at compares the event with the wall clock as it stands when the event is read, so a set-back just before that read would make a correct event look wrong. I therefore check for the halfway point after the loop over the retry events. I also require retries == 0 there, so that the clock cannot be set back under the halfway label once the wait for the acknowledgement is already over.

That guard could make a case quietly weaker: if the retry came before the halfway point, the clock would simply not move. So after the run I check that set_back_at equals c.at. For the case with all three moments, the set must hold AfterSend, MidAckWait and AtRetrying, and the clock has then gone back three minutes in total. For the untouched case both sets are empty. I compare with == inside EXPECT_TRUE, because a local enum class has no readable printed form, and SCOPED_TRACE probably names the case anyway.

The engine should pass the new cases if its waits run on the monotonic clock, which set_unix_millis does not touch: ManualClock changes only its wall time there. I keep to amounts the test already uses, a minute and an hour, so the new rows vary when and how often the clock moves, not how far a single step goes. The only new include is <set>.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,16 +42,23 @@
 }
 
 TEST(ClockSetBack, AResendComesOnTimeWhateverTheDeviceClockDoes) {
-  enum class When { AfterSend, AtRetrying };
+  // MidAckWait is halfway through the acknowledgement's time-out: a wait
+  // begun afresh when the clock goes back would end late there, while at
+  // the start of a wait it would lose nothing.
+  enum class When { AfterSend, MidAckWait, AtRetrying };
   const struct {
     const char* name;
     std::int64_t back_ms;
-    When when;
+    std::set<When> at;  // the clock goes back by back_ms at each of these
   } cases[] = {
-      {"clock untouched", 0, When::AfterSend},
-      {"set back a minute after the send", 60'000, When::AfterSend},
-      {"set back an hour after the send", 3'600'000, When::AfterSend},
-      {"set back a minute while the resend backs off", 60'000, When::AtRetrying},
+      {"clock untouched", 0, {}},
+      {"set back a minute after the send", 60'000, {When::AfterSend}},
+      {"set back an hour after the send", 3'600'000, {When::AfterSend}},
+      {"set back a minute halfway to the time-out", 60'000, {When::MidAckWait}},
+      {"set back an hour halfway to the time-out", 3'600'000, {When::MidAckWait}},
+      {"set back a minute while the resend backs off", 60'000, {When::AtRetrying}},
+      {"set back a minute in each of the two waits", 60'000, {When::MidAckWait, When::AtRetrying}},
+      {"set back a minute three times", 60'000, {When::AfterSend, When::MidAckWait, When::AtRetrying}},
   };
   std::optional<std::uint64_t> untouched_secs;
   for (const auto& c : cases) {
@@ -79,9 +87,14 @@
     auto sent = alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
     const std::string id = *sent;
-    const auto set_back = [&] { mesh.clock().set_unix_millis(mesh.clock().now_unix_millis() - c.back_ms); };
+    // Sets the clock back if the case asks for it at this moment, once.
+    std::set<When> set_back_at;
+    const auto reach = [&](When moment) {
+      if (!c.at.contains(moment) || !set_back_at.insert(moment).second) return;
+      mesh.clock().set_unix_millis(mesh.clock().now_unix_millis() - c.back_ms);
+    };
     const platform::time::Instant sent_at = mesh.clock().now_monotonic();
-    if (c.when == When::AfterSend) set_back();
+    reach(When::AfterSend);
 
     // Each retry as it is announced: due a backoff from now on the clock
     // the device shows.
@@ -97,12 +110,16 @@
             EXPECT_EQ(next_retry_at(event), mesh.clock().now_unix_millis() +
                                                 static_cast<std::int64_t>(protocol::RetryConfig{}.initial_delay_ms))
                 << event;
-            if (++retries == 1 && c.when == When::AtRetrying) set_back();
+            if (++retries == 1) reach(When::AtRetrying);
           }
+          // After the events, which are checked against the clock they saw.
+          const std::uint64_t waited_ms = mesh.clock().now_monotonic().millis_since(sent_at);
+          if (retries == 0 && waited_ms >= protocol::AckConfig{}.default_timeout_ms / 2) reach(When::MidAckWait);
           delivered = mentions(alice.events_of("message_delivered"), id);
           return delivered;
         },
         120);
+    EXPECT_TRUE(set_back_at == c.at) << "the clock was not set back at every moment of the case";
     EXPECT_EQ(*lost, 1);
     EXPECT_EQ(retries, 1U);
     EXPECT_TRUE(delivered);
